HttpClient::request can only read an answer that carries a content-length header. When the server sends the body with transfer-encoding: chunked instead, the call ends in an exception from std::stoul, so a test cannot check such an answer. request should return the decoded body of a chunked answer and leave the connection ready for the next request. Answers with only a content-length must read as before.

After readHead has taken the head, request returns early for status 0 and for a HEAD request. In every other case it passes reply.header("content-length") straight to std::stoul. A chunked answer normally has no such header, so header() gives an empty string and std::stoul throws std::invalid_argument. The test then fails on a number conversion, which says nothing about the answer itself. Chunked bodies are an ordinary part of HTTP/1.1, so a client that speaks this version should be able to read them.

I want to branch on transfer-encoding before the content-length conversion and leave that path as it is. The decoding fits in a free function next to lower, which takes the received bytes, fills the body and returns how many bytes the chunked body occupies, or 0 while it is incomplete. waitUntil can then call it as its condition. The alternative is to wait separately for each size line and each chunk and to erase as I go, but then the 15000 ms limit would start again for every piece. With a single wait, the limit covers the whole body, just as it does for content-length. Decoding from the start on each poll repeats some work, which should not matter for answers of the size that tests request.

Take the body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today request throws before it looks at any of it. With the new branch, the body becomes "hello world", the function returns 26, and exactly these 26 bytes leave the buffer. If only "5\r\nhel" has arrived, three bytes follow the size line where seven are needed, namely the five data bytes and their CRLF. The function therefore returns 0 and the wait goes on.

Several details need care. Chunk sizes are hexadecimal, so "1a" means 26, and std::stoul with base 16 stops by itself at the semicolon of a chunk extension. The end must be found by stepping over each chunk by its size, because the data itself may contain "0\r\n\r\n". After the zero chunk there may be trailer fields. Searching for the blank line from the end of the size line covers both the plain ending and one with trailers, and the trailers are dropped. The coding name is case-insensitive, so I compare it through lower. If an answer carries both headers, chunked now wins, as HTTP/1.1 prescribes, whereas today the content-length is used. On timeout the result is the default reply with status 0, the same as for a content-length body.

A test should serve a chunked answer from a small local server and split the writes inside a size line and inside a chunk. It should check the joined body and then send a second request on the same client, which proves that no bytes stay behind in the buffer. A case with a trailer field and one with an uppercase coding name are worth adding. Existing callers, which read bodies such as that of /metrics, need no change. The comment at the top that describes how request takes the body has to mention both forms.

@@ -2,8 +2,8 @@
  * Runs an HTTP/1.1 conversation over one QTcpSocket for tests. Each readyRead appends what arrived
  * to one shared buffer. The reading methods spin the event loop until the buffer holds what they
  * need, then erase what they consumed from its front. request sends, takes the head through
- * readHead, then takes exactly content-length bytes of body. waitFor drops everything up to and
- * including the text it waited for.
+ * readHead, then takes the body: a chunked one through its closing blank line, any other as exactly
+ * content-length bytes. waitFor drops everything up to and including the text it waited for.
  */
 #include "web/http_client.h"
 
@@ -18,6 +18,28 @@
   // The cast to unsigned char keeps std::tolower defined for bytes above 127.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Decodes the chunked body at the front of `bytes` into `body`. Returns how many bytes it takes up
+// there, or 0 while its end has not arrived.
+size_t decodeChunked(const std::string& bytes, std::string& body) {
+  body.clear();
+  for (size_t at = 0;;) {
+    const size_t lineEnd = bytes.find("\r\n", at);
+    if (lineEnd == std::string::npos) return 0;
+    // The size is hexadecimal. std::stoul stops at the semicolon of a chunk extension.
+    const size_t size = std::stoul(bytes.substr(at, lineEnd - at), nullptr, 16);
+    if (size == 0) {
+      // A blank line ends the body, right after the size line or after the trailers.
+      const size_t end = bytes.find("\r\n\r\n", lineEnd);
+      return end == std::string::npos ? 0 : end + 4;
+    }
+    at = lineEnd + 2;
+    // The +2 is the CRLF that closes each chunk.
+    if (bytes.size() - at < size + 2) return 0;
+    body.append(bytes, at, size);
+    at += size + 2;
+  }
 }
 
 }  // namespace
@@ -79,8 +101,15 @@
   HttpReply reply = readHead();
   // Status 0 means the head never came. A HEAD answer carries no body.
   if (reply.status == 0 || method == "HEAD") return reply;
-  // A content-length header is required: std::stoul throws on the empty string that header() gives
-  // when it is absent.
+  if (lower(reply.header("transfer-encoding")) == "chunked") {
+    size_t used = 0;
+    if (!waitUntil([&] { return (used = decodeChunked(buffer, reply.body)) > 0; }, 15000))
+      return {};
+    buffer.erase(0, used);
+    return reply;
+  }
+  // Any other answer needs a content-length header: std::stoul throws on the empty string that
+  // header() gives when it is absent.
   const size_t length = std::stoul(reply.header("content-length"));
   // On timeout the head is already consumed, and the default reply with status 0 is returned.
   if (!waitUntil([&] { return buffer.size() >= length; }, 15000)) return {};
